The level benchmarks time a frame of the busiest level and the frames after all its targets break, but neither has anything to compare with, so a slow figure does not show whether Bullet or our own code is responsible. Give both a raw Bullet reference that steps the same bodies from the same state. Each of these four measurements should report how many dynamic bodies are awake at its start and end. The settled level should run for a fixed stretch of game time on both sides; its reported name may gain the iteration count.

The two frame benchmarks each print a single time. `BM_BusiestLevelFrame` runs `World::frame` on a settled level, and `BM_BusiestLevelWithEveryTargetBroken` runs it while the pieces fly. A frame covers the physics step, the component updates and the routines, so the printed time mixes Bullet's work with ours. The shot ray already has `BM_RawBulletShotRay` beside it for this purpose, and the frames have no counterpart.

The means for a reference already exist. `bench::RawBullet` copies the live bodies, colliders and hinges of a `World` into a bare Bullet world, including velocities and sleep state, and it exposes `dynamics` to work on. Stepping that copy by the same 0.02 s gives the cost of the simulation alone. The difference between the two times is then what the engine and the components add, with the caveat that the copy also lacks anything components do to the bodies during the run.

I considered timing `PhysicsSystem::fixedStep` directly as a middle layer. It is public, but its comment says the world calls it, and it reports contacts to components that may ask for removals, which are only cleaned up at the end of a frame. Calling it outside a frame would measure a situation the game never has. The raw copy avoids that, and it matches the way the ray is already compared.

The copy has to be taken at the right moment. For the settled level that is straight after `LevelScene` is built, once its 120 settling frames have run. For the broken level it is after every target has had `Crushing()` called and one frame has run, because that frame probably applies the pieces' launch forces, and `RawBullet` copies velocities but not forces still waiting. Both broken benchmarks therefore need the same preparation, so I put it into `LevelScene::breakEveryTarget`, where it cannot drift apart between them.

That helper needs the path to the targets, which is spelled out twice today: once in the broken benchmark and once in `Shots`. Both build it from `kBusiestLevel`, although the scene is constructed with a level number of its own. I let `LevelScene` remember that number and offer `targets()`, and `Shots` takes the scene instead of the world. The muzzle path, the nine offsets and the order of the directions stay as they are, so the ray benchmarks fire the same shots as before.

The number of frames matters as much as the starting state. `BM_BusiestLevelFrame` sets no iteration count, so the library picks one to fill its time budget. If it picks 10000, the loop plays 10000 times 0.02 s, which is 200 s of game time. `GameLogic` runs a level timer and has a `LoseGame` routine that leads to the "LevelFailed" scene, so a long run can probably leave the level it is meant to measure, while a raw copy would keep stepping the original bodies. With 500 frames the loop always plays 10 s, on both sides. The level's own timer still has to be checked to be longer than those 10 s plus the 2 s of settling.

The broken level already has a fixed count of 90, chosen because the pieces fly for as long as their targets stand, which is 2 s. One frame after the break plus 90 timed frames comes to 1.82 s, which stays inside that limit. I keep the 90 but give it a name, since the reference has to use the same number. The raw side also takes one untimed step, so it ends at 1.84 s, and nothing in the copy removes pieces anyway.

That untimed step is there because a fresh copy has no contacts yet. Its first step has to find all the overlapping pairs and build their contact data, work the engine's own world has already done by the time its loop starts. Over 500 steps the effect would be small, but over 90 it could show. The price is that the raw flight is measured one step later than the engine's, which I accept in exchange for not timing the setup.

For the step itself I call `stepSimulation` with `maxSubSteps` set to 0, which makes Bullet advance exactly once by the given time. With the default arguments Bullet would work in substeps of 1/60 s, so a 0.02 s call would sometimes run one substep and sometimes be due two. That would be a different simulation from the engine's single step of 0.02 s, and the comparison would mean little. The length comes from `bench::kRawStep`, which is also what the copy works its damping out for, so the two cannot disagree.

Two times are only comparable if the loads are, and in a settled level nearly all the load depends on which bodies are asleep. I therefore report `awakeAtStart` and `awakeAtEnd` in all four benchmarks. `RawBullet::awake` counts dynamic bodies that are active, and on the engine side a small function counts live `Rigidbody` components that are neither kinematic nor sleeping. Both counts happen outside the timed loop, so they do not affect the figures. The end counts may differ somewhat, because the two simulations need not follow the same path, but a large gap would show that the times describe different work.

Some output changes for anyone who keeps old results. The settled benchmark's printed name gains an `/iterations:500` suffix, as the library does for any fixed count, so an exact name match against an older report will miss it. Its time is also averaged over a set stretch now, so it may differ slightly from figures taken with a library-chosen count. The broken benchmark keeps its name, its 90 iterations and its preparation, and both gain the two counters.

There is no unit test to write here, but a run should confirm a few things. The two broken benchmarks should start with similar, clearly nonzero awake counts, which shows that the copy really carries the flying pieces. The settled pair should start close together as well, and both raw times should probably come out below their engine counterparts. If the settled engine run ended with an unexpected awake count, I would look first at whether the level had ended during the loop.

@@ -1,6 +1,7 @@
 // The level scene itself: a frame of the busiest level (its physics step and
-// all the components), a level's worth of breaking targets, and the shot ray
-// against the same ray through raw Bullet.
+// all the components) and a level's worth of breaking targets, each against the
+// same bodies stepped through raw Bullet, and the shot ray against the same ray
+// through raw Bullet.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,17 @@
 using namespace engine;
 
 constexpr int kBusiestLevel = 20;  // eight targets on three tables, crates and walls
+constexpr float kFrame = bench::kRawStep;  // seconds: exactly one physics step a frame
+constexpr int kSettledFrames = 500;  // 10 s of the settled level
+constexpr int kFlightFrames = 90;  // 1.8 s: the pieces fly for as long as their targets stand (2 s)
 
 void registerOnce() { bench::registerEverything(); }
 
 struct LevelScene {
     std::unique_ptr<Prefs> prefs = Prefs::open(":memory:");
     std::unique_ptr<World> world;
-    explicit LevelScene(int level) {
+    int level;
+    explicit LevelScene(int chosen) : level(chosen) {
         registerOnce();
         prefs->setInt("levelSelected", level);
         WorldSettings settings;
@@ -39,23 +44,67 @@
         world->loadSceneNow("MainGame");
         for (int i = 0; i < 120; ++i) world->frame(1.0f / 60.0f);  // let everything settle
     }
+
+    SceneObject* targets() const { return world->findPath("Levels/Level" + std::to_string(level) + "/Targets"); }
+
+    /// Breaks every target and runs the one frame that sets the pieces flying.
+    void breakEveryTarget() {
+        for (SceneObject* t : targets()->children()) t->component<game::destruction>()->Crushing();
+        world->frame(kFrame);
+    }
 };
+
+// Dynamic bodies awake now, the engine's side of RawBullet::awake.
+int awakeBodies(const World& world) {
+    int n = 0;
+    for (Component* c : world.liveComponents())
+        if (auto* body = dynamic_cast<Rigidbody*>(c); body && !body->isKinematic && !body->isSleeping()) ++n;
+    return n;
+}
+
+// Times whole frames of the world from where it stands.
+void runFrames(benchmark::State& state, World& world) {
+    state.counters["awakeAtStart"] = awakeBodies(world);
+    for (auto _ : state) world.frame(kFrame);
+    state.counters["awakeAtEnd"] = awakeBodies(world);
+}
+
+// The reference for runFrames: the same bodies, copied as they stand into a bare
+// Bullet world and stepped there, with no components.
+void stepRawBullet(benchmark::State& state, World& world) {
+    bench::RawBullet raw(world);
+    const auto step = [&raw] { raw.dynamics.stepSimulation(kFrame, 0); };  // 0 substeps: one step of kFrame
+    step();  // untimed: the copy starts without contacts and has to find them all
+    state.counters["awakeAtStart"] = raw.awake();
+    for (auto _ : state) step();
+    state.counters["awakeAtEnd"] = raw.awake();
+}
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
     LevelScene scene(kBusiestLevel);
-    for (auto _ : state) scene.world->frame(0.02f);  // exactly one physics step a frame
+    runFrames(state, *scene.world);
 }
-BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kSettledFrames);
+
+void BM_RawBulletBusiestLevelStep(benchmark::State& state) {
+    LevelScene scene(kBusiestLevel);
+    stepRawBullet(state, *scene.world);
+}
+BENCHMARK(BM_RawBulletBusiestLevelStep)->Unit(benchmark::kMicrosecond)->Iterations(kSettledFrames);
 
 void BM_BusiestLevelWithEveryTargetBroken(benchmark::State& state) {
     LevelScene scene(kBusiestLevel);
-    SceneObject* targets = scene.world->findPath("Levels/Level" + std::to_string(kBusiestLevel) + "/Targets");
-    for (SceneObject* t : targets->children()) t->component<game::destruction>()->Crushing();
-    scene.world->frame(0.02f);
-    // The pieces fly for as long as their targets stand (2 s); measure that stretch.
-    for (auto _ : state) scene.world->frame(0.02f);
+    scene.breakEveryTarget();
+    runFrames(state, *scene.world);
 }
-BENCHMARK(BM_BusiestLevelWithEveryTargetBroken)->Unit(benchmark::kMicrosecond)->Iterations(90);
+BENCHMARK(BM_BusiestLevelWithEveryTargetBroken)->Unit(benchmark::kMicrosecond)->Iterations(kFlightFrames);
+
+void BM_RawBulletStepWithEveryTargetBroken(benchmark::State& state) {
+    LevelScene scene(kBusiestLevel);
+    scene.breakEveryTarget();
+    stepRawBullet(state, *scene.world);
+}
+BENCHMARK(BM_RawBulletStepWithEveryTargetBroken)->Unit(benchmark::kMicrosecond)->Iterations(kFlightFrames);
 
 // Shots from the muzzle at the level's targets, each aimed a little off their
 // centre in turn, as a player's aim wanders: most hit a target, some graze past
@@ -65,9 +114,9 @@
     std::vector<glm::vec3> directions;
     std::vector<const SceneObject*> aimedAt;
 
-    explicit Shots(World& world) {
-        origin = world.findPath("!!!FPS Main/FPS Camera/Main Camera/Pistol/muzle_flash")->position();
-        SceneObject* targets = world.findPath("Levels/Level" + std::to_string(kBusiestLevel) + "/Targets");
+    explicit Shots(const LevelScene& scene) {
+        origin = scene.world->findPath("!!!FPS Main/FPS Camera/Main Camera/Pistol/muzle_flash")->position();
+        SceneObject* targets = scene.targets();
         for (int k = 0; k < 9; ++k) {
             const glm::vec3 off{0.04f * static_cast<float>(k % 3 - 1), 0.04f * static_cast<float>(k / 3 - 1), 0};
             for (SceneObject* t : targets->children()) {
@@ -80,7 +129,7 @@
 
 void BM_ShotRayAcrossTheLevel(benchmark::State& state) {
     LevelScene scene(kBusiestLevel);
-    const Shots shots(*scene.world);
+    const Shots shots(scene);
     std::size_t i = 0;
     long onTarget = 0;
     for (auto _ : state) {
@@ -98,7 +147,7 @@
 // The reference: the same rays through a bare Bullet world of the same scene.
 void BM_RawBulletShotRay(benchmark::State& state) {
     LevelScene scene(kBusiestLevel);
-    const Shots shots(*scene.world);
+    const Shots shots(scene);
     bench::RawBullet raw(*scene.world);
     raw.dynamics.updateAabbs();
     std::size_t i = 0;
